The dial page handles fonts badly unless they are modest in size and set in points. With a font sized in pixels, the digits on the key pad are bold but no larger than other text, and Qt prints a warning for each key. With a large font, the key and line buttons can be squeezed to a height that cuts off their text. Under a style with a thick frame, the read-only line display is too short for its three lines. Sizes should suit the font and style in use when the page is built, and ordinary setups should look as they do now.

Three sizes on the dial page rest on assumptions about the font or the style. The key font is enlarged through pointSizeF, the key and line buttons get fixed minimum sizes, and LineMemo gets three line spacings plus a constant 12 pixels. Each holds for a typical desktop font and a thin frame, and each goes wrong without any visible error in the code when the environment differs.

The key font is the clearest fault. A QFont is sized either in points or in pixels, and pointSizeF returns -1 when the size was given in pixels. The present line then calls setPointSizeF with -1.3, which Qt rejects with a warning, leaving the size alone. For a 14 pixel font, each of the twelve keys therefore stays at 14 pixels and only becomes bold. If I scale whichever unit the font uses, the same font gives 14 times 1.3, which is 18.2 and rounds to 18 pixels. A 10 point font still becomes 13 points, exactly as now.

The buttons have a subtler problem. In a Qt layout an explicit minimum size replaces the widget's minimumSizeHint, so setMinimumSize(44, 34) does more than guarantee 34 pixels: it also permits the layout to shrink a key to 34 when its text needs more. If a large font gives a key a size hint 41 pixels high, a tight window can squeeze it to 34 and clip the digit. Taking the larger of 34 and the hint's height gives a minimum of 41 there, while a hint of 28 still gives 34. The line buttons, with their 52 by 34 minimum, have the same weakness and need the same rule.

I considered dropping the explicit minimums, or expanding them to the whole size hint. Dropping them loses the comfortable click area that 34 pixels gives with small fonts. Using the whole hint is worse for the width, because some styles, Fusion among them, give any push button with text a wide hint, and three such columns would widen the pad noticeably. Only the height is therefore taken from the hint, and the widths of 44 and 52 stay as they are. The order matters too: the hint has to be read after the enlarged bold font is set on the key, whereas today the minimum is set before the font.

For LineMemo, the 12 pixels have to cover the frame and the document margin, above and below. The document margin is 4 by default, so 12 suffices for a frame up to 2 pixels wide. With a line spacing of 16 and a 4 pixel frame, three lines need 48 plus 16, or 64 pixels, but the present formula gives 60. Since the vertical scroll bar is always off, the user has no bar with which to reach the clipped part. Asking the widget for frameWidth and the document for documentMargin gives the real need of 64.

I keep 12 as a floor for that padding. With a 1 pixel frame the computed margins are only 10, and using them directly would make the display 2 pixels shorter for ordinary users, with no benefit. With the floor, the same line spacing still gives 60 pixels in that case. The documentMargin value is a qreal, so I round it up rather than truncate it.

The three rules go into small helpers local to this source file, since the button rule applies in two loops and the other two read better with a name. The main window creates the page with new TDialFrm(FPages) and then works with its widgets, so its calls need no change. As now, the sizes are settled once in the constructor; following a later font change would be separate work.

A test should set an application font of 14 pixels, build the page and expect each key's font to report 18 pixels and bold, and should check that a 10 point font gives 13 points. With a very large font, the minimum height of every key and line button should be at least its sizeHint height, and with a small one it should be at least 34. For the display, the fixed height less twice the frame width and twice the document margin should hold three line spacings.

@@ -20,13 +20,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/phone/images.h"
 
 namespace quorel {
+
+namespace {
+
+// Returns Font enlarged by Factor. A font is sized in points or in pixels, and pointSizeF() is -1
+// for one sized in pixels, so the unit in use is the one that is scaled.
+QFont ScaledFont(QFont Font, qreal Factor)
+{
+    if (Font.pointSizeF() > 0)
+        Font.setPointSizeF(Font.pointSizeF() * Factor);
+    else
+        Font.setPixelSize(qRound(Font.pixelSize() * Factor));
+    return Font;
+}
+
+// The height at which Edit shows the given number of lines inside its frame and document margin,
+// with at least 12 pixels for those two together.
+int HeightForLines(const QPlainTextEdit* Edit, int Lines)
+{
+    const int margins = 2 * (Edit->frameWidth() + qCeil(Edit->document()->documentMargin()));
+    return QFontMetrics(Edit->font()).lineSpacing() * Lines + qMax(12, margins);
+}
+
+// An explicit minimum size overrides the size hint in a layout, so the height is raised to the
+// hint when the font needs more. The width is not, as some styles give push buttons a wide hint.
+void SetButtonMinimum(QAbstractButton* Button, int Width, int Height)
+{
+    Button->setMinimumSize(Width, qMax(Height, Button->sizeHint().height()));
+}
+
+}  // namespace
 
 void BindButton(QAbstractButton* Button, QAction* Action)
 {
@@ -61,9 +93,9 @@
     LineMemo->setReadOnly(true);
     LineMemo->setFocusPolicy(Qt::NoFocus);
     LineMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Three lines of the field's font plus 12 pixels. With the scroll bar off, text beyond three
-    // lines has no bar to reach it.
-    LineMemo->setFixedHeight(QFontMetrics(LineMemo->font()).lineSpacing() * 3 + 12);
+    // Room for three lines of the field's font. With the scroll bar off, text beyond three lines
+    // has no bar to reach it.
+    LineMemo->setFixedHeight(HeightForLines(LineMemo, 3));
     PhoneEdit = new QLineEdit(this);
     PhoneEdit->setObjectName("PhoneEdit");
     PhoneEdit->setPlaceholderText("Number or sip: address");
@@ -87,11 +119,11 @@
         // Without focus, a clicked key leaves the keyboard focus where it was, for example in the
         // number field.
         key->setFocusPolicy(Qt::NoFocus);
-        key->setMinimumSize(44, 34);
-        QFont f = key->font();
-        f.setPointSizeF(f.pointSizeF() * 1.3);
+        QFont f = ScaledFont(key->font(), 1.3);
         f.setBold(true);
         key->setFont(f);
+        // Set after the font, because the minimum height depends on it.
+        SetButtonMinimum(key, 44, 34);
         // KeyBtns is indexed by tag, not by grid position: "*", made at i = 9, lands in
         // KeyBtns[10].
         KeyBtns[size_t(tag)] = key;
@@ -114,7 +146,7 @@
         // unchecks the others under the same parent.
         line->setAutoExclusive(true);
         line->setFocusPolicy(Qt::NoFocus);
-        line->setMinimumSize(52, 34);
+        SetButtonMinimum(line, 52, 34);
         LineBtns[size_t(i)] = line;
         // Two buttons a row: i = 0 to 5 fill rows 0 to 2, and Hold goes to row 3, spanning both
         // columns.
